On X11, has_window_manager() answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root after a window manager crashes or is killed, so the program goes on believing in a window manager that can no longer make its window fullscreen.

The answer should be yes only when the window named on the root still exists and names itself in the same property, as the desktop conventions require. Finding that window gone is an ordinary answer and must not produce an X error message. A window manager taking over during the check should still be recognised.

On X11, has_window_manager() interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It returns true when the read succeeds, value is not null and count is 1. The content of value is never looked at: it is freed, and only the fact that one item was there survives in found.

That is not enough, because the property belongs to the root window and the root window outlives every client. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the present test finds one item of type XA_WINDOW and reports a window manager that is not there.

This matters because of what the answer is for. The function exists because only a window manager can make a window fullscreen, and the SDL window code branches on it. With a false yes, that code probably asks for a fullscreen switch that nobody carries out, instead of taking the path meant for a bare X server.

The convention behind the property already covers this case. The root names a small window that the window manager owns, and that window carries the same property holding its own id. The X server normally destroys a client's windows when its connection closes, so the small window disappears together with its owner. Following the id and checking that the window names itself therefore separates a running window manager from a leftover.

Take a root property that holds 0x1400003 after its window manager was killed. The present lines get Success, a non-null value and a count of 1, so found is true. With the new lines, window_in_property() returns 0x1400003 for the root, holds_itself() asks that window and gets None, a second look at the root gives 0x1400003 again, and the function returns false.

With the same window manager alive, window 0x1400003 holds 0x1400003 in its own property. The present lines return true, and the new ones do too: holds_itself() compares equal on the first pass, the loop body does not run, and keeper is not None. A root without the property gives false in both versions, now because keeper starts as None.

The awkward part is that asking a destroyed window for a property makes the server answer with a BadWindow error. XGetWindowProperty then returns something other than Success, which is convenient, but Xlib also calls the error handler. The program's own handler says a refused request once on standard error. A stale property would therefore probably print a confusing line and also use up the single message meant for a real problem.

So I need the error to be silent for exactly this question. One option is another exception inside report_request_error, next to the one for watched_window. I decide against it because SDL installs its own handler in front and passes errors on, so SDL would still react to an error that is merely an answer. Putting a handler on top for the length of the probe keeps both out of it.

That handler, pass_over_missing_window(), swallows an error only if its code is BadWindow and its resourceid is probed_window. Anything else goes to handler_before_probe, the handler that XSetErrorHandler returned. This is important because X errors arrive late: an error from an earlier request can be delivered while the probe waits for its reply, and it must still reach whoever would normally get it. It also means I do not need an XSync before the probe.

I wrap the installation in a small class, WindowProbe, so that the previous handler comes back when the scope ends. The scope can be as short as holds_itself(), because XGetWindowProperty waits for its reply. The error for the probed window is therefore delivered before the call returns, and none of it can arrive after the destructor has run. The state has to live in namespace variables, since an Xlib error handler gets no user pointer.

Reading the property now happens for two kinds of window, so it moves into window_in_property(), which returns the held id or None. Since the content is now used, the format has to be checked as well as the count. Xlib hands out items of format 32 as longs, and Window is an unsigned long, so copying sizeof held bytes is right for format 32 and could read too far for a smaller one. A property that holds None also counts as unset now.

There is one race to consider. If one window manager replaces another between the two reads, the first id may already be dead while the root names a new, live window. The present code says yes at that moment, and a plain two-step check would say no. The loop therefore reads the root again after a failed check, gives up if the id is unchanged, and otherwise checks the new one. A leftover never changes, so it ends after one pass.

Window ids can also be reused. If another client has been given the id the root still names, the window exists and no error arrives, but that window most likely does not hold its own id in this property, so the answer is still no. A window manager that sets the property on the root but not on its own window will now count as absent. That breaks the convention, and I accept it, since it looks the same as a leftover whose id was reused.

A test should run against a real X server and pin down four states: no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that holds itself. Only the last may give true, and the destroyed case should leave standard error empty. If an existing test imitates a window manager by setting the root property alone, it would have to set it on the window too; that still has to be checked. The early return for displays other than X11 keeps its comment and its result.

@@ -24,6 +24,11 @@
 
 // The X window whose destruction ends the program; None before it is known.
 Window watched_window = None;
+
+// The window being asked for a property although it may no longer exist, and
+// the handler that keeps getting every other error meanwhile.
+Window probed_window = None;
+XErrorHandler handler_before_probe = nullptr;
 
 int report_request_error(Display* display, XErrorEvent* error)
 {
@@ -43,6 +48,34 @@
     return 0;
 }
 
+// That the probed window is gone is an answer, not a refusal to report. An
+// error of an earlier request may arrive meanwhile; it goes where it would
+// have gone.
+int pass_over_missing_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow && error->resourceid == probed_window)
+        return 0;
+    return handler_before_probe(display, error);
+}
+
+// While it lives, the server may answer that `window` does not exist without
+// any other error handler hearing of it.
+class WindowProbe {
+public:
+    explicit WindowProbe(Window window)
+    {
+        probed_window = window;
+        handler_before_probe = XSetErrorHandler(pass_over_missing_window);
+    }
+    ~WindowProbe()
+    {
+        XSetErrorHandler(handler_before_probe);
+        probed_window = None;
+    }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+};
+
 bool says_destroyed(const SDL_Event& event)
 {
     const SDL_SysWMmsg* message = event.type == SDL_SYSWMEVENT ? event.syswm.msg : nullptr;
@@ -56,6 +89,34 @@
 int keep_destruction(void*, SDL_Event* event)
 {
     return event->type != SDL_SYSWMEVENT || says_destroyed(*event);
+}
+
+// The one window that the property `name` of `window` holds; None when the
+// property is not set or holds something else, or when `window` is gone.
+Window window_in_property(Display* display, Window window, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    Window held = None;
+    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &value) == Success &&
+        value && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, the size of a Window.
+        std::memcpy(&held, value, sizeof held);
+    }
+    if (value)
+        XFree(value);
+    return held;
+}
+
+// Whether `window` exists and its property `name` holds the window itself.
+bool holds_itself(Display* display, Window window, Atom name)
+{
+    // The reply is waited for, so an error comes while the probe lives.
+    const WindowProbe probe(window);
+    return window_in_property(display, window, name) == window;
 }
 
 }  // namespace
@@ -90,22 +151,23 @@
     // Wayland compositors manage windows themselves.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
-    // A window manager that follows the desktop conventions says so on the root.
+    // A window manager that follows the desktop conventions names a window of
+    // its own on the root, and that window names itself. When the window
+    // manager dies, the root keeps the property, but the window is gone.
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* value = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left,
-                                          &value) == Success &&
-                       value && count == 1;
-    if (value)
-        XFree(value);
-    return found;
+    const Window root = DefaultRootWindow(display);
+    Window keeper = window_in_property(display, root, check);
+    while (keeper != None && !holds_itself(display, keeper, check)) {
+        // Left behind, unless another window manager has taken over since.
+        const Window successor = window_in_property(display, root, check);
+        if (successor == keeper)
+            return false;
+        keeper = successor;
+    }
+    return keeper != None;
 }
 
 NoBusAutolaunch::NoBusAutolaunch()
